The two buyer name fields, QRDBText7 and QRDBText12, each wrap the shared sizing rule in their own identical print handler, and only the length threshold differs. State that handler once, so the fields can't drift apart. Printed font sizes must stay the same.

The constructor sets `onPrint` on QRDBText7 and QRDBText12 with two lambdas that have the same signature and body. Each one forwards its element and text to `nameSize`, and they differ only in the last argument, 46 or 41. The cause is the shape of `nameSize`: it takes the threshold together with the two values that are only known while printing, so every field needs an adapter to bind the threshold. The one fact that matters at each assignment, the number, sits at the end of a repeated wrapper.

I want the helper to take only the threshold and return the handler. It becomes `nameSizeHandler(mediumFrom)`, whose lambda receives the element and the text and applies the same conditional. Each assignment then shrinks to the field name and its threshold. A loop over name and threshold pairs would also remove the repetition, but it needs a small table for just two entries and reads worse. I leave the `qrl_program` handler alone, because it replaces the text instead of choosing a font size and has no twin.

The returned lambda must capture `mediumFrom` by value, since it runs at print time, long after the helper has returned; a reference would dangle. `onPrint` is a `std::function` that passes a mutable `std::string&`, but a lambda taking `const std::string&` is still accepted there. I keep the const so the sizing rule still cannot alter the printed name. The helper sits in the unnamed namespace, so its new name and signature affect no other file.

The results do not change. A name of 45 characters gets size 10 in QRDBText7, because 45 is below 46, and size 8 in QRDBText12, because 45 is at least 41, both now and afterwards. A name of 51 characters gets size 7 in both fields. A test should pin down the boundaries by calling each field's `onPrint` with 40, 41, 45, 46, 50 and 51 characters: QRDBText7 moves to 8 at 46, QRDBText12 moves to 8 at 41, and both move to 7 only at 51. It should also check that the text comes back unmodified.

@@ -19,12 +19,14 @@
 // The caption under the summary.
 constexpr const char* kFooterCaption = "Számítógéppel előállított bizonylat.";
 
-// The buyer's name lines shrink with their length; the second line sooner.
-void nameSize(report::TextElement& element, const std::string& text, std::size_t mediumFrom) {
-    const std::size_t length = text::charCount(text);
-    // A text of 45 characters prints at size 10 in QRDBText7 (threshold 46) but at 8 in QRDBText12
-    // (threshold 41); from 51 characters both use 7.
-    element.font().size = length > 50 ? 7 : length >= mediumFrom ? 8 : 10;
+// Print handler of a buyer's name line: it shrinks with its length, the second line sooner.
+auto nameSizeHandler(std::size_t mediumFrom) {
+    return [mediumFrom](report::TextElement& element, const std::string& text) {
+        const std::size_t length = text::charCount(text);
+        // A text of 45 characters prints at size 10 in QRDBText7 (threshold 46) but at 8 in
+        // QRDBText12 (threshold 41); from 51 characters both use 7.
+        element.font().size = length > 50 ? 7 : length >= mediumFrom ? 8 : 10;
+    };
 }
 
 }  // namespace
@@ -37,10 +39,8 @@
     qrl_stornozottszam = &fitted(h.addLabel("qrl_stornozottszam", {636, 36, 82, 16}, ""));
     // The casts are unchecked, so the base constructor must have created text elements under
     // exactly these names.
-    static_cast<report::TextElement*>(findElement("QRDBText7"))->onPrint =
-        [](report::TextElement& e, std::string& text) { nameSize(e, text, 46); };
-    static_cast<report::TextElement*>(findElement("QRDBText12"))->onPrint =
-        [](report::TextElement& e, std::string& text) { nameSize(e, text, 41); };
+    static_cast<report::TextElement*>(findElement("QRDBText7"))->onPrint = nameSizeHandler(46);
+    static_cast<report::TextElement*>(findElement("QRDBText12"))->onPrint = nameSizeHandler(41);
     static_cast<report::TextElement*>(findElement("qrl_program"))->onPrint =
         [](report::TextElement&, std::string& text) { text = kFooterCaption; };
     qrb_ean = &QRBand3->addBarcode("qrb_ean", {370, 34, 160, 18}, report::Barcode::Kind::Ean13);
